With decoded values shown, the DVB descriptors of tags 0x40 to 0x5F explain frequencies, symbol rates and times, but their coded fields stay bare numbers. Someone reading a delivery system descriptor still needs the standard open to learn the modulation or the code rate.

Please show the names from EN 300 468 beside service_type, teletext_type, content_nibble_level_1, rating (as a minimum age), subtitling_type, and the polarization, modulation, FEC, bandwidth, constellation, hierarchy, code rate, guard interval and transmission mode fields. A code without a known name should keep its raw number alone, and raw output must not change.

The field lists already have a mechanism for explaining a value. `Bits(...)` describes a field, and `.Means(...)` attaches a function that turns the raw value into text shown in brackets while decoded values are on. The satellite list uses it for frequency, orbital_position and symbol_rate, and the comment above the cable list says outright that only frequency and symbol_rate carry a meaning. The coded fields next to them, such as polarization, modulation and FEC_inner, have none.

That leaves the decoded view unhelpful where it matters most. A frequency in raw BCD can be worked out by eye, but a FEC_inner of 3 or a guard_interval of 2 says nothing without the tables of the standard. The same holds for service_type in both service lists, for teletext_type, for the first content nibble, for subtitling_type and for the parental rating.

The two builders for showing a value with text are `NamedBits` and `Means`. `NamedBits` sets the Named display form, which prints the name as part of the ordinary node text regardless of the decoded-values setting. That would alter the raw tree, which has to stay as it is. `Means` adds its text only while decoded values are shown, and an empty text adds nothing, so it gives both the switch and the fallback I need.

Most of these fields need nothing more than a lookup from code to name. I describe each coding as a small table of `TCodeName` rows and use one function template, `CodeMeaning`, whose template argument is the table. Each instance has exactly the signature of `TFieldMeaning`, so a field list can say `.Means(CodeMeaning<kPolarizationNames>)` without a handwritten function per field. The tables are `constexpr` arrays at namespace scope, so they are valid reference template arguments and the field lists remain constant expressions.

I prefer rows with explicit codes to arrays indexed by the value, because several codings are sparse. FEC_inner runs from 1 to 9 and then has 15 for no convolutional coding, and subtitling_type has one group at 0x10 and another at 0x20. Explicit codes avoid blank filler rows and make each table easy to check against the standard. A linear search over at most 17 rows costs nothing noticeable when a tree node is built.

A value without a row gives an empty string. This covers reserved and user-defined codes, and I also leave out the codes that mean "not defined", such as 0 in FEC_inner. The existing meaning for a coded frequency treats "not defined" in the same way, so the view stays consistent: brackets appear only when there is something to say.

The 5-bit satellite modulation field needs some care. I name only 1, 2 and 3, as QPSK, 8PSK and 16-QAM, reading the five bits as one number just as the list does. Values with any of the upper three bits set get no name, because a name taken from the low two bits alone would hide what those upper bits say. The raw number remains there for anyone who wants to split it.

The rating is a calculation rather than a lookup. The standard defines codes 0x01 to 0x0F as a minimum age of the code plus 3 years, 0 as undefined, and 0x10 upwards as defined by the broadcaster. `MinimumAge` therefore returns text for 1 to 15 only. A rating of 9 gives "minimum age 12 years", while 0 and 0x10 give nothing.

The trap in the terrestrial list is code_rate_LP_stream. With non-hierarchical modulation there is only one code rate, and the low-priority field is sent as 0. A plain lookup would label that 0 as 1/2 and invent a second stream. `LPCodeRate` therefore takes hierarchy_information as its related value and gives a name only when the low two bits of that field, which carry alpha, are not 0. The related field may be one read earlier in the same list, and hierarchy_information stands two fields before code_rate_LP_stream, so no reordering is needed.

Take a satellite descriptor with polarization 1, modulation 1 and FEC_inner 3, shown with decoded values on. Under the present lines those three nodes show 1, 1 and 3 and nothing else, although the frequency above them has its meaning. With the new lines the same nodes also carry [linear, vertical], [QPSK] and [3/4]. With decoded values off, all three read as they do today.

For a terrestrial descriptor with bandwidth 0, constellation 2, hierarchy_information 0, code_rate_HP_stream 1, code_rate_LP_stream 0, guard_interval 3 and transmission_mode 1, the names become 8 MHz, 64-QAM, "non-hierarchical, native interleaver", 2/3, 1/4 and 8k, and the low-priority rate stays a bare 0. If hierarchy_information is 1 instead, that same 0 correctly gains 1/2.

Parsing is unaffected, because the labels, widths and order of the fields stay as they are and a meaning plays no part in reading bits. The entry sizes of the loops do not move either. The teletext entry serves both the VBI list and the teletext list, so one meaning on teletext_type covers both, which is right because both use the same coding. Two comments would become false, the ones saying that only certain fields of the cable and terrestrial lists have a meaning, so they have to be reworded.

The names are plain ASCII, which keeps them safe in nodes that are treated as UTF-8 once a meaning is present. For that reason I write the hierarchy values as "alpha = 1" rather than with the Greek letter. The tables stay beside the field lists in the anonymous namespace: they belong to these descriptors, and the shared meanings keep their present role of formatting frequencies, times and rates.

A test should build each delivery system descriptor with decoded values on and check the names, and then build it with them off and check that the text is the raw one. It should also pin down the boundaries: rating 0, 1, 15 and 16, FEC_inner 0, 9, 10 and 15, satellite modulation 4, and the low-priority rate with hierarchy_information 0, 1, 4 and 5. Any existing expectation that compares a whole decoded tree containing these fields still has to be checked, since its text gains the names by design.

@@ -1,12 +1,144 @@
 // The table-driven DVB descriptors from 0x40 to 0x5F: each one a field list.
 #include "descriptors/DVBDescriptors40.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "descriptors/FieldMeanings.h"
 
 namespace tessaro {
 namespace {
 
 using namespace fields;
+
+// One code of a coded field with the name EN 300 468 gives it.
+struct TCodeName {
+  uint64_t code;
+  std::string_view name;
+};
+
+// The meaning of a coded field: the name its value has in Names, or nothing
+// for a value without a row there (not defined, reserved, user defined).
+template <const auto& Names>
+std::string CodeMeaning(uint64_t value, uint64_t) {
+  for (const TCodeName& row : Names) {
+    if (row.code == value) return std::string(row.name);
+  }
+  return {};
+}
+
+constexpr TCodeName kServiceTypeNames[] = {
+    {0x01, "digital television service"},
+    {0x02, "digital radio sound service"},
+    {0x03, "teletext service"},
+    {0x04, "NVOD reference service"},
+    {0x05, "NVOD time-shifted service"},
+    {0x06, "mosaic service"},
+    {0x0A, "advanced codec digital radio sound service"},
+    {0x0C, "data broadcast service"},
+    {0x10, "DVB MHP service"},
+    {0x11, "MPEG-2 HD digital television service"},
+    {0x16, "H.264/AVC SD digital television service"},
+    {0x17, "H.264/AVC SD NVOD time-shifted service"},
+    {0x18, "H.264/AVC SD NVOD reference service"},
+    {0x19, "H.264/AVC HD digital television service"},
+    {0x1A, "H.264/AVC HD NVOD time-shifted service"},
+    {0x1B, "H.264/AVC HD NVOD reference service"},
+    {0x1F, "HEVC digital television service"},
+};
+
+// Delivery systems. FEC_inner is coded alike for satellite and cable.
+constexpr TCodeName kPolarizationNames[] = {
+    {0, "linear, horizontal"},
+    {1, "linear, vertical"},
+    {2, "circular, left"},
+    {3, "circular, right"},
+};
+constexpr TCodeName kSatelliteModulationNames[] = {{1, "QPSK"}, {2, "8PSK"}, {3, "16-QAM"}};
+constexpr TCodeName kCableModulationNames[] = {
+    {1, "16-QAM"},
+    {2, "32-QAM"},
+    {3, "64-QAM"},
+    {4, "128-QAM"},
+    {5, "256-QAM"},
+};
+constexpr TCodeName kFECOuterNames[] = {{1, "no outer FEC coding"}, {2, "RS(204/188)"}};
+constexpr TCodeName kFECInnerNames[] = {
+    {1, "1/2"},
+    {2, "2/3"},
+    {3, "3/4"},
+    {4, "5/6"},
+    {5, "7/8"},
+    {6, "8/9"},
+    {7, "3/5"},
+    {8, "4/5"},
+    {9, "9/10"},
+    {15, "no convolutional coding"},
+};
+constexpr TCodeName kBandwidthNames[] = {{0, "8 MHz"}, {1, "7 MHz"}, {2, "6 MHz"}, {3, "5 MHz"}};
+constexpr TCodeName kConstellationNames[] = {{0, "QPSK"}, {1, "16-QAM"}, {2, "64-QAM"}};
+constexpr TCodeName kHierarchyNames[] = {
+    {0, "non-hierarchical, native interleaver"},
+    {1, "alpha = 1, native interleaver"},
+    {2, "alpha = 2, native interleaver"},
+    {3, "alpha = 4, native interleaver"},
+    {4, "non-hierarchical, in-depth interleaver"},
+    {5, "alpha = 1, in-depth interleaver"},
+    {6, "alpha = 2, in-depth interleaver"},
+    {7, "alpha = 4, in-depth interleaver"},
+};
+constexpr TCodeName kCodeRateNames[] = {{0, "1/2"}, {1, "2/3"}, {2, "3/4"}, {3, "5/6"}, {4, "7/8"}};
+constexpr TCodeName kGuardIntervalNames[] = {{0, "1/32"}, {1, "1/16"}, {2, "1/8"}, {3, "1/4"}};
+constexpr TCodeName kTransmissionModeNames[] = {{0, "2k"}, {1, "8k"}, {2, "4k"}};
+
+// related: hierarchy_information, whose low two bits are 0 when the modulation
+// is not hierarchical; there is no low-priority stream then, and no rate.
+std::string LPCodeRate(uint64_t value, uint64_t hierarchy) {
+  return (hierarchy & 3) != 0 ? CodeMeaning<kCodeRateNames>(value, 0) : std::string();
+}
+
+constexpr TCodeName kTeletextTypeNames[] = {
+    {1, "initial teletext page"},
+    {2, "teletext subtitle page"},
+    {3, "additional information page"},
+    {4, "programme schedule page"},
+    {5, "teletext subtitle page for hearing impaired people"},
+};
+
+constexpr TCodeName kContentNames[] = {
+    {0x1, "movie/drama"},
+    {0x2, "news/current affairs"},
+    {0x3, "show/game show"},
+    {0x4, "sports"},
+    {0x5, "children's/youth programmes"},
+    {0x6, "music/ballet/dance"},
+    {0x7, "arts/culture (without music)"},
+    {0x8, "social/political issues/economics"},
+    {0x9, "education/science/factual topics"},
+    {0xA, "leisure hobbies"},
+    {0xB, "special characteristics"},
+};
+
+constexpr TCodeName kSubtitlingTypeNames[] = {
+    {0x10, "DVB subtitles"},
+    {0x11, "DVB subtitles, 4:3"},
+    {0x12, "DVB subtitles, 16:9"},
+    {0x13, "DVB subtitles, 2.21:1"},
+    {0x14, "DVB subtitles, high definition"},
+    {0x20, "DVB subtitles for the hard of hearing"},
+    {0x21, "DVB subtitles for the hard of hearing, 4:3"},
+    {0x22, "DVB subtitles for the hard of hearing, 16:9"},
+    {0x23, "DVB subtitles for the hard of hearing, 2.21:1"},
+    {0x24, "DVB subtitles for the hard of hearing, high definition"},
+};
+
+// Ratings 0x01 to 0x0F are an age less 3; 0 is undefined and the values from
+// 0x10 on are the broadcaster's own.
+std::string MinimumAge(uint64_t rating, uint64_t) {
+  if (rating == 0 || rating > 0x0F) return {};
+  return "minimum age " + std::to_string(rating + 3) + " years";
+}
 
 // Field lists in the order of the ETSI EN 300 468 descriptor syntax tables,
 // starting after descriptor_length, one field per line as the tables read.
@@ -19,7 +151,7 @@
 // Each service entry is 3 bytes (16 + 8 bits), the size the loop below is given.
 constexpr TFieldDesc kServiceListEntry[] = {
     Bits("service_id", 16),
-    Bits("service_type", 8),
+    Bits("service_type", 8).Means(CodeMeaning<kServiceTypeNames>),
 };
 // The whole descriptor body is a run of 3-byte entries.
 constexpr TFieldDesc kServiceList[] = {
@@ -36,28 +168,28 @@
     Bits("frequency", 32).Means(meanings::SatelliteFrequency),
     Bits("orbital_position", 16).Means(meanings::OrbitalPosition, "west_east_flag"),
     Bits("west_east_flag", 1),
-    Bits("polarization", 2),
-    Bits("modulation", 5),
+    Bits("polarization", 2).Means(CodeMeaning<kPolarizationNames>),
+    Bits("modulation", 5).Means(CodeMeaning<kSatelliteModulationNames>),
     Bits("symbol_rate", 28).Means(meanings::SymbolRate),
-    Bits("FEC_inner", 4),
-};
-
-// Eleven bytes in all (32 + 12 + 4 + 8 + 28 + 4 bits); only frequency and symbol_rate carry a
+    Bits("FEC_inner", 4).Means(CodeMeaning<kFECInnerNames>),
+};
+
+// Eleven bytes in all (32 + 12 + 4 + 8 + 28 + 4 bits); all fields but the reserved bits carry a
 // meaning beside the raw value.
 constexpr TFieldDesc kCableDeliverySystem[] = {
     Bits("frequency", 32).Means(meanings::CableFrequency),
     Bits("reserved_future_use", 12),
-    Bits("FEC_outer", 4),
-    Bits("modulation", 8),
+    Bits("FEC_outer", 4).Means(CodeMeaning<kFECOuterNames>),
+    Bits("modulation", 8).Means(CodeMeaning<kCableModulationNames>),
     Bits("symbol_rate", 28).Means(meanings::SymbolRate),
-    Bits("FEC_inner", 4),
+    Bits("FEC_inner", 4).Means(CodeMeaning<kFECInnerNames>),
 };
 
 // One teletext page: the entry of both the VBI_teletext_descriptor and the
 // teletext_descriptor.
 constexpr TFieldDesc kTeletextEntry[] = {
     ISO639(),
-    Bits("teletext_type", 5),
+    Bits("teletext_type", 5).Means(CodeMeaning<kTeletextTypeNames>),
     Bits("teletext_magazine_number", 3),
     Bits("teletext_page_number", 8),
 };
@@ -74,7 +206,7 @@
 // Each TextRun takes its byte count from the length field named before it, so each length must
 // stay ahead of its run in the list.
 constexpr TFieldDesc kService[] = {
-    Bits("service_type", 8),
+    Bits("service_type", 8).Means(CodeMeaning<kServiceTypeNames>),
     Bits("service_provider_name_length", 8),
     TextRun("service_provider_name", LengthField("service_provider_name_length")),
     Bits("service_name_length", 8),
@@ -146,7 +278,7 @@
 };
 
 constexpr TFieldDesc kContentEntry[] = {
-    Bits("content_nibble_level_1", 4),
+    Bits("content_nibble_level_1", 4).Means(CodeMeaning<kContentNames>),
     Bits("content_nibble_level_2", 4),
     Bits("user_nibble_0", 4),
     Bits("user_nibble_1", 4),
@@ -158,7 +290,7 @@
 
 constexpr TFieldDesc kParentalRatingEntry[] = {
     Bits("country_code", 24),
-    Bits("rating", 8),
+    Bits("rating", 8).Means(MinimumAge),
 };
 // Entries are 4 bytes: a 24-bit country code and an 8-bit rating.
 constexpr TFieldDesc kParentalRating[] = {
@@ -189,7 +321,7 @@
 
 constexpr TFieldDesc kSubtitlingEntry[] = {
     ISO639(),
-    Bits("subtitling_type", 8),
+    Bits("subtitling_type", 8).Means(CodeMeaning<kSubtitlingTypeNames>),
     Bits("composition_page_id", 16),
     Bits("ancillary_page_id", 16),
 };
@@ -198,21 +330,21 @@
     Loop("subtitling_descriptors", "subtitling_descriptor #", DescriptorLength(), {8}, kSubtitlingEntry),
 };
 
-// Eleven bytes in all; only centre_frequency has a meaning beside its raw value, and the trailing
-// 32 reserved bits are listed as a field.
+// Eleven bytes in all; the one-bit fields and the reserved bits have no meaning beside their raw
+// value, and the trailing 32 reserved bits are listed as a field.
 constexpr TFieldDesc kTerrestrialDeliverySystem[] = {
     Bits("centre_frequency", 32).Means(meanings::TerrestrialFrequency),
-    Bits("bandwidth", 3),
+    Bits("bandwidth", 3).Means(CodeMeaning<kBandwidthNames>),
     Bits("priority", 1),
     Bits("Time_Slicing_indicator", 1),
     Bits("MPE_FEC_indicator", 1),
     Bits("reserved_future_use", 2),
-    Bits("constellation", 2),
-    Bits("hierarchy_information", 3),
-    Bits("code_rate_HP_stream", 3),
-    Bits("code_rate_LP_stream", 3),
-    Bits("guard_interval", 2),
-    Bits("transmission_mode", 2),
+    Bits("constellation", 2).Means(CodeMeaning<kConstellationNames>),
+    Bits("hierarchy_information", 3).Means(CodeMeaning<kHierarchyNames>),
+    Bits("code_rate_HP_stream", 3).Means(CodeMeaning<kCodeRateNames>),
+    Bits("code_rate_LP_stream", 3).Means(LPCodeRate, "hierarchy_information"),
+    Bits("guard_interval", 2).Means(CodeMeaning<kGuardIntervalNames>),
+    Bits("transmission_mode", 2).Means(CodeMeaning<kTransmissionModeNames>),
     Bits("other_frequency_flag", 1),
     Bits("reserved_future_use", 32),
 };
